When `zarvik-cli` exits with `kFailure`, standard error should carry the reason, but some failures say nothing. If the usage text or the version line cannot be written, the exit status is 1 and there is no message. If the game directory found without `-C` cannot be entered, that is passed over in silence and the command goes on in the current directory.

Make failed help and version output report a reason as other commands do, and make a found directory that cannot be entered reported before the command goes on. Exit statuses and existing message texts must stay the same.

The contract I am working towards is the comment next to `kFailure` in the header: the reason is on standard error. `RunCommand` keeps that promise for the quest lists, the save game list and the sort, because a false result from `PrintCommand` is followed by `WriteMessage(err, LastError())`, and a failed `Finish` is followed by "could not write the output". The early returns for `Command::Help` and `Command::Version` do not keep it.

For help, the present code evaluates `std::fputs(kUsageText, out) >= 0 && std::fflush(out) == 0` and turns the result straight into `kSuccess` or `kFailure`. For the version, it does the same with `version.Finish()`. Neither branch touches `err` when the result is bad. A script that redirects the version line onto a full disk therefore gets status 1 and no explanation.

The second silent spot is `EnterFoundGameDirectory`. Its condition joins three cases with `||`: no directory was found, the current directory is already the game directory, or `crt::ChangeDirectory(found->path)` failed. The first two rightly need no message. The third is a real problem, and it gets the same bare `return`. The command then runs in the current directory, and whatever error follows probably talks about missing save games instead of the directory that could not be entered.

The cause is structural. A failure is a `bool` here, and its reason travels separately. `EnterDirectories` writes its own message, the print functions leave theirs in `LastError()`, and `RunCommand` has to know which convention applies to each call. Each early exit has to remember to report, and two of them did not. Adding two `WriteMessage` calls would close those gaps, but the next early exit could go wrong in the same way.

So I let the result carry the reason. `Failure` is an alias for `std::optional<std::string>`: it holds the text for standard error, or `nullopt` when all went well. `RunCommand` then has one place where a `Failure` becomes a message and an exit status. A path that returns a failure to it can no longer return `kFailure` without writing a line.

I considered storing the new reasons with `SetLastError` and keeping `bool` throughout. That would work, but `LastError` is documented as the message of the reader and the sorter, to be read right after a false result. A failed write to standard output belongs to neither of them. It would also leave the distance between the failing call and the place where its reason is read. Returning `LastError()` directly beneath the failing call follows that rule more closely.

The truth value of `Failure` is the reverse of the `bool` it replaces, which is the main risk of this design. Every converted function must return `std::nullopt` where it returned `true`, and the callers must read `if (Failure failure = ...)` as the bad case. The type name makes that reading natural. A forgotten `return false` or `return true` would not compile either, since a `bool` does not convert to `std::string`. An empty `LastError()` still counts as a failure, because the optional then holds an empty string.

Help and version move into the switch of `PrintCommand`, whose two cases for them only `break` today and end in `return false`. Help goes out through `out.Write(kUsageText)`, which passes bytes on as they are, and the version through `out.Line(kVersionLine)`. Both then share the `Finish` check with the other commands. I rely on `Finish` noticing a stream that refuses the bytes at the end, as the explicit `fflush` does for help. The version line already depends on that, but it is worth confirming in its implementation.

The format for these two must not change. The version line is written with `Utf8Format(false)` whatever `arguments.raw` says, so sending it through the general format choice would give it a CR LF ending in raw mode. `CarryOut` therefore handles help and version first and passes `Utf8Format(false)` explicitly. Returning there also keeps them ahead of any directory change, so asking for help with a bad `-C` still prints the help.

`PrintInFormat` holds the sequence both paths need: make the `LineOutput`, print, then finish. When `PrintCommand` fails it returns before `Finish`, exactly as `RunCommand` does now, so the order of checks is preserved. The write message keeps its wording, "could not write the output".

Take help written to a full device as an example. Under the present lines `fputs` may succeed into the buffer, `fflush` returns nonzero, the expression yields `kFailure`, and standard error stays empty. Under the new lines `Finish` should return false, `PrintInFormat` returns "could not write the output", and `RunCommand` passes that to `WriteMessage` and returns 1. When the stream accepts the bytes, the result is 0 and nothing reaches `err`.

Now take directories `a` and `missing`, where only `a` exists. Today `EnterDirectories` enters `a`, fails on `missing`, writes `Couldn't change to the directory "missing".` and the status is 1. Afterwards the same text comes back as a `Failure` and is written once by `RunCommand`, with the same status. If a found game directory cannot be entered, `EnterFoundGameDirectory` now writes that same sentence with the found path, built by the shared `NotEntered`.

I keep that last case from ending the command. The present code goes on in the current directory, and the listing may still work there even though the finder preferred another place. Stopping would turn a run that succeeds today into a failure. The price is that two messages can appear, but the first one explains the second. This is also why `EnterFoundGameDirectory` still takes `err` and returns `void`: it reports something without deciding the outcome.

Tests should pin the quiet cases first: help and version onto a stream that refuses writes must return 1 and leave "could not write the output" on the error stream. A run with raw set should still end the version line with a plain line feed. A missing `-C` directory should give its message exactly once, which guards against both the callee and `RunCommand` writing it. The found directory that cannot be entered is harder to stage, since the finder probably has to read it first, so it may need a directory that disappears in between.

@@ -12,6 +12,7 @@
 #include "platform/crt/current_dir.h"
 #include "platform/crt/terminal.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,83 +21,92 @@
 constexpr const char* kVersionLine = "zarvik-cli " ZARVIK_VERSION;
 constexpr const char* kSortedLine = "Save games sorted.";
 
+// Why a command could not be carried out, for standard error; nullopt when it was.
+using Failure = std::optional<std::string>;
+
 // A quest list is printed as the export file holds it, each line written as soon as it is
 // made: the title line, an empty line, then the quests. Or as JSON.
-bool PrintQuestList(SaveSuffix suffix, bool json, LineOutput& out) {
+Failure PrintQuestList(SaveSuffix suffix, bool json, LineOutput& out) {
     if (suffix.empty() && !FindNewestSave(suffix))
-        return false;
+        return LastError();
     if (!OpenSaveGame(".\\SAVES\\DKSAVE" + suffix + ".SAV", suffix))
-        return false;
+        return LastError();
     if (json) {
         const SaveGameFacts save = OpenedSaveGame();
         QuestList lines;
         std::vector<Quest> quests;
         AppendQuests(lines, quests);
         out.Write(QuestsJson(save, quests));
-        return true;
+        return std::nullopt;
     }
     out.Write(ExportHead(TitleLine(), out.Format()));
     AppendQuestText(out.Format(), out);
-    return true;
+    return std::nullopt;
 }
 
-bool EnterDirectories(const Arguments& arguments, std::FILE* err) {
+std::string NotEntered(const std::string& directory) {
+    return "Couldn't change to the directory \"" + directory + "\".";
+}
+
+Failure EnterDirectories(const Arguments& arguments) {
     for (const std::string& directory : arguments.directories) {
-        if (!crt::ChangeDirectory(directory)) {
-            WriteMessage(err, "Couldn't change to the directory \"" + directory + "\".");
-            return false;
-        }
+        if (!crt::ChangeDirectory(directory))
+            return NotEntered(directory);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Without -C, outside a game directory, the game directory is found as the window finds it.
 void EnterFoundGameDirectory(std::FILE* err) {
     const auto found = FindGameDirectory();
-    if (!found || found->source == GameDirectorySource::Current ||
-        !crt::ChangeDirectory(found->path))
+    if (!found || found->source == GameDirectorySource::Current)
         return;
+    // The command still goes on, in the current directory.
+    if (!crt::ChangeDirectory(found->path)) {
+        WriteMessage(err, NotEntered(found->path));
+        return;
+    }
     // The path goes out as the file system spells it, which on a terminal is its own encoding.
     const std::string line = "zarvik-cli: using the game directory " + found->path + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
 }
 
-bool PrintList(bool json, LineOutput& out) {
+Failure PrintList(bool json, LineOutput& out) {
     if (json) {
         std::vector<ListedSaveGame> saves;
         if (!ListSaveGameFacts(saves))
-            return false;
+            return LastError();
         out.Write(SaveGamesJson(saves));
-        return true;
+        return std::nullopt;
     }
     QuestList lines;
     if (!ListSaveGames(lines))
-        return false;
+        return LastError();
     for (const std::string& line : lines)
         out.Line(line);
-    return true;
+    return std::nullopt;
 }
 
-bool SortAndReport(LineOutput& out) {
+Failure SortAndReport(LineOutput& out) {
     if (!SortSaveGames())
-        return false;
+        return LastError();
     out.Line(kSortedLine);
-    return true;
+    return std::nullopt;
 }
 
 // The sort's command lines as it would run them now; it refuses as the sort itself would.
-bool PrintSortCommands(LineOutput& out) {
+Failure PrintSortCommands(LineOutput& out) {
     std::vector<std::string> lines;
     if (!SortCommandLines(lines))
-        return false;
+        return LastError();
     for (const std::string& line : lines)
         out.Line(line);
-    return true;
+    return std::nullopt;
 }
 
-// Prints what a command prints: cp1252 lines or JSON; false, before anything is printed, with
-// the reason in LastError.
-bool PrintCommand(const Arguments& arguments, LineOutput& out) {
+// Prints what a command prints: cp1252 lines, JSON or the usage text; a failure comes before
+// anything is printed.
+Failure PrintCommand(const Arguments& arguments, LineOutput& out) {
     switch (arguments.command) {
     case Command::NewestQuests:
         return PrintQuestList("", arguments.json, out);
@@ -107,35 +117,44 @@
     case Command::Sort:
         return arguments.dryRun ? PrintSortCommands(out) : SortAndReport(out);
     case Command::Help:
+        out.Write(kUsageText);
+        break;
     case Command::Version:
+        out.Line(kVersionLine);
         break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Prints the command's output in `format`, to its end.
+Failure PrintInFormat(const Arguments& arguments, std::FILE* stream, const TextFormat& format) {
+    LineOutput out(stream, format);
+    if (Failure failure = PrintCommand(arguments, out))
+        return failure;
+    if (!out.Finish())
+        return "could not write the output";
+    return std::nullopt;
+}
+
+Failure CarryOut(const Arguments& arguments, std::FILE* out, std::FILE* err) {
+    // These two need no game directory and look the same with every output option.
+    if (arguments.command == Command::Help || arguments.command == Command::Version)
+        return PrintInFormat(arguments, out, Utf8Format(false));
+    if (Failure failure = EnterDirectories(arguments))
+        return failure;
+    if (arguments.directories.empty())
+        EnterFoundGameDirectory(err);
+    // On a terminal a control character in a save name or game text would act, not show.
+    return PrintInFormat(arguments, out,
+                         arguments.raw ? RawFormat() : Utf8Format(crt::IsTerminal(out)));
 }
 
 }  // namespace
 
 int RunCommand(const Arguments& arguments, std::FILE* out, std::FILE* err) {
-    if (arguments.command == Command::Help)
-        return std::fputs(kUsageText, out) >= 0 && std::fflush(out) == 0 ? kSuccess : kFailure;
-    if (arguments.command == Command::Version) {
-        LineOutput version(out, Utf8Format(false));
-        version.Line(kVersionLine);
-        return version.Finish() ? kSuccess : kFailure;
-    }
-    if (!EnterDirectories(arguments, err))
-        return kFailure;
-    if (arguments.directories.empty())
-        EnterFoundGameDirectory(err);
-    // On a terminal a control character in a save name or game text would act, not show.
-    LineOutput lines(out, arguments.raw ? RawFormat() : Utf8Format(crt::IsTerminal(out)));
-    if (!PrintCommand(arguments, lines)) {
-        WriteMessage(err, LastError());
-        return kFailure;
-    }
-    if (!lines.Finish()) {
-        WriteMessage(err, "could not write the output");
-        return kFailure;
-    }
-    return kSuccess;
+    const Failure failure = CarryOut(arguments, out, err);
+    if (!failure)
+        return kSuccess;
+    WriteMessage(err, *failure);
+    return kFailure;
 }
